The test of the list record covers one screen, filled once from a table that has rows. It would still pass if the record counted the blank rows of an empty list, reported only one of two open screens, or wrote nothing for a later refill. An outside probe compares these lines with the database file, so such mistakes would mislead it. Please cover an empty list, two open list screens holding different rows when the signal arrives, and a refill of a screen already open. Keep the present checks, and keep cleaning up the record when a test stops early.

The present test sets the record up, opens one `AbMasterWilayah` screen over three rows, and checks the "siap" line and then the "isi" and "akhir" lines that follow SIGUSR2. That is a sound check of the basic path, but the input is the easiest one: a single screen, a table with rows, and one fill. The header that declares the record promises more. It says that blank rows are left out, that the signal produces an "isi" line for every list screen that exists, and that a "siap" line is written each time a list has every row in.

None of those three promises can fail the test as it stands. With W1, W2 and W3 in the table the list has no blank rows to miscount. With one screen, a record that reported only the latest screen would look the same as one that reports them all. With one fill, a record that stopped listening after the first "siap" line would still pass. The need is therefore for inputs that separate the right behaviour from these wrong ones; the program itself does not have to change.

I considered a separate test for each promise, but one sequence covers them with less setup. A first screen opens while the table is empty. Two rows are then written and a second screen opens, so the two screens hold different contents at the same moment. The signal is raised in that state, and finally the first screen is filled again. Each step needs the state the previous one left, so a single test reads naturally, and every line of the record can be tied to the step that caused it.

The empty screen shows the first difference. The list family displays blank rows when a fill finds nothing, ten according to its header, and the record should still say "0". A record that took its count from the model would probably say "10". I also check that the model's `rowCount()` is above zero, because without blank rows the "0" would prove nothing. I ask only for more than zero, since the exact number belongs to the screen and not to the record. The digest of `Kode` for that screen must be the starting value of `RingkasanKolom`, cbf29ce484222325 in hexadecimal, because no cell has gone into it.

The second screen opens after W2 and W1 have been inserted, in that order. Its "siap" line should give "2", and its `Kode` digest should be built from W1 and then W2, because the list is in key order. The first screen has not been refilled, so its "isi" line should still give "0". This is the useful part for a probe that compares a list with the file: the record has to describe what each screen holds, and a record that read the table again would give "2" for both.

At the signal the file should hold five lines: two "siap", two "isi" and one "akhir". The "siap" lines have a fixed order, because I wait for the first fill before the second screen is made. Nothing promises an order for the two "isi" lines, so the test finds the one whose row count is "0" and takes the other as the second screen's. If neither line says "0", the comparison of the leading fields fails and prints what was there. As in the present test, waiting for the line count is necessary because the list is written after the raise and not during it.

The refill goes through `IsiLV1()` on the first screen. Once that fill is over, the file should have exactly six lines, and the last should be a "siap" line with a count of "2". The exact size also catches a record that writes two lines for one fill. The same screen therefore appears with "0" and later with "2", which shows that the count is taken anew at each fill.

A second test needs the same setup and cleanup as the first. At present the cleanup is a local struct, `Pulihkan`, whose destructor calls `BatalPetaDaftar()` and clears `VANDREL_PETA_DAFTAR`. Copying it would work, but the fixture's `TearDown` is the better home, since googletest runs it even when an `ASSERT` leaves the body early. The order is kept as well: the screens are locals of the test body, so they are gone before `TearDown` takes the record away, and the base class's `TearDown` runs last, while the temporary folder still exists for everything before it.

Setting `path`, exporting the variable and installing the record move into a `pasang()` helper. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The first test still checks, before that call, that `PasangPetaDaftar()` refuses while the variable is unset.

The digest text is also needed in both tests, so `kolomKode()` builds it from a list of codes. For W1, W2 and W3 it gives the same string as the present lines: "Kode=", then `h` in base 16. An empty list gives the starting value. I limit it to the `Kode` column, the only header whose text the present test already relies on. The existing assertion keeps its failure output, so a wrong digest still prints the whole line.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// A fixture whose test sets path to the file that the list record is written to.
+// A fixture whose pasang() sets the list record up on the file path; TearDown takes it away.
 class PetaDaftarTest : public test::ShellFixture {
 protected:
+    // Also runs when an ASSERT leaves the test early, so the record is removed and the variable
+    // cleared for the next test.
+    void TearDown() override {
+        BatalPetaDaftar();
+        qunsetenv("VANDREL_PETA_DAFTAR");
+        ShellFixture::TearDown();
+    }
+    void pasang() {
+        path = home->file("daftar.txt");
+        qputenv("VANDREL_PETA_DAFTAR", path.toLocal8Bit());
+        ASSERT_TRUE(PasangPetaDaftar());
+    }
     // The record's lines, each split at its tabs.
     QList<QStringList> baca() const {
         // A missing file reads as no lines; the empty piece after each line's final newline is
@@ -38,6 +50,14 @@
             .count();
     }
 
+    // A column digest is written as the column name, "=", and h in hex, here built from the codes
+    // `kode` from the first row down.
+    static QString kolomKode(const QStringList& kode) {
+        RingkasanKolom r;
+        for (const QString& k : kode) r.tambah(k.toStdString());
+        return "Kode=" + QString::number(r.h, 16);
+    }
+
     QString path;
 };
 
@@ -48,20 +68,10 @@
     db::Conn& c = sambung();
     for (const char* kode : {"W2", "W1", "W3"})
         ASSERT_TRUE(c.exec("INSERT INTO MasterWilayah (Kode, Nama) VALUES (?, 'x')", {QString::fromLatin1(kode)}));
-    path = home->file("daftar.txt");
-    // The destructor also runs when an ASSERT leaves the test early, so the record is removed and
-    // the variable cleared for the next test.
-    struct Pulihkan {
-        ~Pulihkan() {
-            BatalPetaDaftar();
-            qunsetenv("VANDREL_PETA_DAFTAR");
-        }
-    } pulihkan;
     // With the variable unset, PasangPetaDaftar refuses to set up the record.
     qunsetenv("VANDREL_PETA_DAFTAR");
     EXPECT_FALSE(PasangPetaDaftar());
-    qputenv("VANDREL_PETA_DAFTAR", path.toLocal8Bit());
-    ASSERT_TRUE(PasangPetaDaftar());
+    ASSERT_NO_FATAL_FAILURE(pasang());
 
     const double sebelum = sekarang();
     std::unique_ptr<masters::FormDaftar> f(masters::BuatAbMasterWilayah());
@@ -88,9 +98,42 @@
     const QStringList& isi = v[1];
     ASSERT_GE(isi.size(), 9);
     EXPECT_EQ(isi.mid(0, 4), (QStringList{"isi", "AbMasterWilayah", "3", "0"}));
-    RingkasanKolom kode;
-    for (const char* k : {"W1", "W2", "W3"}) kode.tambah(k);
-    // A column digest is written as the column name, "=", and h in hex, here built from W1, W2 and
-    // W3.
-    EXPECT_TRUE(isi.contains("Kode=" + QString::number(kode.h, 16))) << isi.join(' ').toStdString();
+    EXPECT_TRUE(isi.contains(kolomKode({"W1", "W2", "W3"}))) << isi.join(' ').toStdString();
 }
+
+TEST_F(PetaDaftarTest, TheSignalListsEachScreenAsItStandsAndARefillAddsALine) {
+    buatDatabase();
+    db::Conn& c = sambung();
+    ASSERT_NO_FATAL_FAILURE(pasang());
+    // The first screen opens on an empty table and shows blank rows, which the record leaves out.
+    std::unique_ptr<masters::FormDaftar> lama(masters::BuatAbMasterWilayah());
+    lama->show();
+    ASSERT_TRUE(test::TungguIsi(*lama));
+    EXPECT_GT(lama->model->rowCount(), 0);
+    // The second screen opens on two rows, while the first is not yet filled again.
+    for (const char* kode : {"W2", "W1"})
+        ASSERT_TRUE(c.exec("INSERT INTO MasterWilayah (Kode, Nama) VALUES (?, 'x')", {QString::fromLatin1(kode)}));
+    std::unique_ptr<masters::FormDaftar> baru(masters::BuatAbMasterWilayah());
+    baru->show();
+    ASSERT_TRUE(test::TungguIsi(*baru));
+
+    ASSERT_EQ(std::raise(SIGUSR2), 0);
+    ASSERT_TRUE(test::Tunggu([&] { return baca().size() == 5; }, "both lists written on the signal"));
+    QList<QStringList> v = baca();
+    EXPECT_EQ(v[0].mid(2, 2), (QStringList{"AbMasterWilayah", "0"}));
+    EXPECT_EQ(v[1].mid(2, 2), (QStringList{"AbMasterWilayah", "2"}));
+    // The two "isi" lines, at 2 and 3, may come in either order.
+    const int a = v[2].value(2) == "0" ? 2 : 3;
+    EXPECT_EQ(v[a].mid(0, 4), (QStringList{"isi", "AbMasterWilayah", "0", "0"}));
+    EXPECT_TRUE(v[a].contains(kolomKode({}))) << v[a].join(' ').toStdString();
+    EXPECT_EQ(v[5 - a].mid(0, 4), (QStringList{"isi", "AbMasterWilayah", "2", "0"}));
+    EXPECT_TRUE(v[5 - a].contains(kolomKode({"W1", "W2"}))) << v[5 - a].join(' ').toStdString();
+    EXPECT_EQ(v[4], QStringList{"akhir"});
+
+    lama->IsiLV1();
+    ASSERT_TRUE(test::TungguIsi(*lama));
+    v = baca();
+    ASSERT_EQ(v.size(), 6);
+    EXPECT_EQ(v[5][0], "siap");
+    EXPECT_EQ(v[5].mid(2, 2), (QStringList{"AbMasterWilayah", "2"}));
+}
